Resolving a host and protocol by name does more work than its result needs. WSocketResolveHost uses one address, yet it has every address of the host turned into text and checked for repeats, then parses the first text back into a number. WSocketResolveProto asks the protocols database even for tcp and udp, whose numbers are fixed. This cost probably recurs on each connection set up by name.

Please remove that overhead. Resolved host addresses, exception texts and LookupHost's list must stay as they are. The names tcp and udp should always give their standard numbers, whatever the database says.

WSocketResolveHost returns a single uint32_t in network byte order, but for a name it gets there through LookupHost, which serves a different need. LookupHost walks the whole getaddrinfo result, formats each entry with Dotted, searches the vector for a repeat and pushes the text. WSocketResolveHost then hands list.front() to ParseDotted, which rebuilds the number that was already in sin_addr.s_addr. The vector, the strings and the text conversion contribute nothing to the value that comes back.

WSocketResolveProto has a similar imbalance. It calls getprotobyname for any name that does not start with a digit, and compares with "tcp" and "udp" only when the database has no entry. On a typical system that call opens and scans a protocols file, or goes through the name service configuration, to learn a number that IPPROTO_TCP and IPPROTO_UDP already hold. The socket layer assigns both FAddr and FProto from these functions, so I expect the two costs to be paid together when a socket is set up by name. The network query will often dominate for a remote host, but for names answered locally or from a cache the extra work is a larger share.

For the host I want the getaddrinfo call and its hints in one internal function, QueryHost, used by both LookupHost and WSocketResolveHost. Copying the call into WSocketResolveHost would also avoid the list, but then the AF_INET and SOCK_STREAM hints would exist twice and could drift apart. That matters because the cast to sockaddr_in is only sound while the family is restricted to IPv4. A small AddrOf helper keeps that cast in one place too. I also considered giving LookupHost a limit of one entry, but it would still format and parse text, and its signature is used by the asynchronous lookup code.

QueryHost returns the raw getaddrinfo result rather than a translated error number. LookupHost needs the translation and keeps calling GaiToError itself, directly after the query, so errno is still intact for the system error case. WSocketResolveHost throws the same message for any failure, so it only has to compare the result with 0. Both helpers sit in an unnamed namespace and add nothing to the interface.

Ownership of the addrinfo chain needs care, because WSocketResolveHost now holds it directly. It must copy the address out before freeaddrinfo, and it must free the chain on the successful path. When the query fails there is nothing to free, which is the same reasoning LookupHost already follows. I also keep a check for a null result after a successful query, because the present path turns an empty answer into WSANO_DATA and hence into the exception. A blank-only host is still rejected by s.empty() before the resolver is asked.

Take a host with four distinct addresses. At present WSocketResolveHost causes four Dotted calls, six string comparisons in the repeat search, four pushes and one ParseDotted, and returns the first address. With the direct route it reads s_addr from the first entry and returns the same number with none of those steps. For the protocol "tcp", the present lines call getprotobyname and normally return 6; the new lines return 6 after one string comparison.

There is one visible difference. A protocols database that gives tcp or udp a nonstandard number no longer influences the result. I accept that, since those numbers are assigned constants and a different value would not describe TCP or UDP. The comparison stays case-sensitive, so "TCP" still goes to the database as it does now, and so does a name such as "icmp". Digits are still tested first, so "6" never reaches the name comparison.

A test should pin down that WSocketResolveHost("localhost") equals the parsed first entry from LookupHost for the same name, and that a blank-only host throws the existing "Cannot convert host address" text. It should also check that " tcp " gives 6 and "udp" gives 17. For LookupHost, a vector that already contains one of the host's addresses should still not receive it a second time.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX socket and resolver results into the 100xx and 110xx socket error numbers,
  * gives a text for each number, and resolves host names, ports and protocols synchronously.
- * LookupHost and LookupAddr call getaddrinfo and getnameinfo, and they pass any resolver failure
+ * LookupHost and WSocketResolveHost share one getaddrinfo query, QueryHost, and LookupAddr calls
+ * getnameinfo. LookupHost and LookupAddr return error numbers, and they pass any resolver failure
  * through GaiToError, which hands system errors on to WSocketErrnoToError. WSocketResolveHost,
  * WSocketResolvePort and WSocketResolveProto accept either a number or a name and trim blanks
  * before deciding which one they have. They report failure by throwing ESocketException, not by
@@ -67,21 +68,33 @@
   }
 }
 
+namespace {
+// Asks the resolver for the IPv4 addresses of a host and returns the raw getaddrinfo result. When
+// that is 0, the caller releases *res with freeaddrinfo.
+int QueryHost(const std::string &name, addrinfo **res) {
+  addrinfo hints{};
+  // IPv4 plus a single socket type keeps every ai_addr a sockaddr_in, which the cast in AddrOf
+  // relies on, and avoids one entry per socket type for the same address.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  return getaddrinfo(name.c_str(), nullptr, &hints, res);
+}
+
+// The address of one QueryHost entry, in network byte order.
+uint32_t AddrOf(const addrinfo *p) {
+  return reinterpret_cast<const sockaddr_in *>(p->ai_addr)->sin_addr.s_addr;
+}
+}  // namespace
+
 // Every IPv4 address of a host, in the order the resolver returns them.
 int LookupHost(const std::string &name, std::vector<std::string> *result) {
-  addrinfo hints{};
-  // IPv4 plus a single socket type keeps every ai_addr a sockaddr_in, which the cast below relies
-  // on, and avoids one entry per socket type for the same address.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  const int rc = QueryHost(name, &res);
   // On failure nothing was allocated into res, so returning before freeaddrinfo leaks nothing, and
   // *result is unchanged.
   if (rc != 0) return GaiToError(rc);
-  for (addrinfo *p = res; p; p = p->ai_next) {
-    const auto *sin = reinterpret_cast<const sockaddr_in *>(p->ai_addr);
-    const std::string d = Dotted(sin->sin_addr.s_addr);
+  for (const addrinfo *p = res; p; p = p->ai_next) {
+    const std::string d = Dotted(AddrOf(p));
     // Repeated addresses are kept only once, at their first position. Entries already in *result
     // before the call also count as repeats.
     if (std::find(result->begin(), result->end(), d) == result->end()) result->push_back(d);
@@ -242,13 +255,13 @@
     if (!ParseDotted(s, &a)) throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
     return a;
   }
-  std::vector<std::string> list;
-  uint32_t a = 0;
-  // The short-circuit order keeps list.front() from being reached on an empty list, because
-  // LookupHost returns nonzero whenever it added nothing to an empty vector. A blank-only host
-  // trims to empty and fails here too.
-  if (s.empty() || LookupHost(s, &list) != 0 || !ParseDotted(list.front(), &a))
+  // Only the first address is wanted, so it is read straight from the resolver's answer instead of
+  // going through LookupHost's list of texts. A blank-only host trims to empty and fails here too.
+  addrinfo *res = nullptr;
+  if (s.empty() || QueryHost(s, &res) != 0 || !res)
     throw ESocketException("WSocketResolveHost: Cannot convert host address '" + host + "'");
+  const uint32_t a = AddrOf(res);
+  freeaddrinfo(res);
   return a;
 }
 
@@ -283,15 +296,16 @@
   throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "'");
 }
 
-// Digits give the number directly, so "6" gives 6. A name goes to the protocols database, with tcp
-// and udp as fallbacks when the database has no entry. p_proto is already a plain host-order int.
+// Digits give the number directly, so "6" gives 6. The names tcp and udp have fixed numbers and are
+// answered without the protocols database, which is costly to search for every connection. Any other
+// name goes to the database. p_proto is already a plain host-order int.
 int WSocketResolveProto(const std::string &proto) {
   if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   const std::string p = TrimBlanks(proto);
   if (!p.empty() && IsDigit(p[0])) return static_cast<int>(LeadingNumber(p));
-  if (const protoent *pe = getprotobyname(p.c_str())) return pe->p_proto;
   if (p == "tcp") return IPPROTO_TCP;
   if (p == "udp") return IPPROTO_UDP;
+  if (const protoent *pe = getprotobyname(p.c_str())) return pe->p_proto;
   throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "'");
 }
 
